Warped screens are mapped onto their surface entirely on the thread that draws them, although the renderer already has idle helper threads to offer. Filling the mesh and then closing its uncovered outline pixels both walk the whole device area of the screen, so one large curved or distorted screen holds up each frame whose content or geometry changed. Spread both steps over the available helpers. The resulting picture must stay pixel for pixel what it is today, including where the surface folds over itself, and small screens should not pay for waking helpers.

buildMesh runs for each screen that is not flat. When the content or the device points differ from those of the stored layer, it visits the mesh cells row by row and calls fillTriangle directly for both triangles of each cell. Then it calls dilate, which scans the whole layer twice. All of that happens on the calling thread, one triangle and one row after the other.

The cost follows the pixel count. A screen covering 1920 × 1080 device pixels has about two million pixels to sample and two million cover bytes to inspect per pass. Rendering several screens at once can probably use more than one thread, but a single large screen gains nothing from that. parallelFor already exists for this situation: it uses the calling thread plus whatever helpers are idle, and it rethrows the first exception, so I need no new threading machinery.

The first question is what to hand out. Giving each thread a share of the triangles looks natural, because the loop is already written over cells, but it is wrong here. Where a strongly bent or dragged surface folds over itself, two triangles cover the same pixel and the one filled later shows. With triangles split between threads, the winner would depend on timing, and two threads could write the same pixel together.

So I split the layer by rows instead. Each band is 64 rows of the layer, the last one possibly fewer, and within a band the triangles are filled in mesh order, exactly as now. No two bands share a pixel or a cover byte, so there is nothing to lock while filling, and the later triangle still wins at every pixel. A layer of 64 rows or fewer is one band, and parallelFor with a count of one starts no helper, so small screens stay on their own thread.

A band can be expressed as a Layer of its own: the pixel and cover pointers move down by the skipped rows, top moves by the same number, and height becomes the rows that remain, at most 64. fillTriangle then needs no notion of bands, provided it clips its rows to the top and height of the layer it is given and addresses pixels relative to that top. The fields of Layer are probably there for exactly that, but I have to confirm it, along with the fact that the sampling of a row does not depend on where the layer starts vertically.

Running every band over every triangle would repeat a lot of work on a fine grid. I therefore collect the triangles once, with the existing determinant test still applied, and sort their indices into the bands they may reach. A triangle that crosses a band border goes into both bands. Because indices are appended in ascending order, each bin keeps the mesh order that the folding case relies on.

The price is memory. A Triangle holds six points, which is 96 bytes with double coordinates. For a mesh of 16 × 4 cells that is 128 triangles and negligible. On the finest grid, 300 × 200 cells, it is 120,000 triangles and about 11.5 MB for the duration of the call. I accept that, since the alternative is recomputing the source and device points in every band.

Sorting needs integer row numbers, so the coordinates have to be known to be sane before they are cast to int. The usable test, which is also false for NaN, stands at the top of fillTriangle today. I move it into the sorting step, where it drops the same triangles before any cast, and I state the requirement in the comment of fillTriangle, since that function no longer checks for itself.

The row range in the sorting step is deliberately generous by one row at each end, because device points are later rounded to 1/256 pixel. Take a triangle whose y runs from 100.3 to 150.7 in a layer with top 40 and at least 128 rows. Today it is filled in one go. In the new code, first is 99 − 40 = 59 and last is 152 − 40 = 112, so it lands in band 0, device rows 40 to 103, and in band 1, device rows 104 to 167. Each band fills its part, and the two parts together are the rows filled today. A band that gets a triangle it does not really touch should find an empty row range and do nothing.

The second step, dilate, needs a different treatment. It looks at the cover bytes directly above and below a pixel, so a scan confined to a band view would miss neighbours across the border. I keep the scan on the whole layer and only limit the rows it walks. Take a layer 200 rows high, split into rows 0–63, 64–127, 128–191 and 192–199. An uncovered pixel at row 64, column 10, whose only covered neighbour is at row 63, gets that neighbour's colour today, and it still does, because its check for a row above compares y with zero and not with the start of the range.

Scanning ranges side by side is safe because of what the scan reads and writes. It only reads cover. It takes colours only from covered pixels, and on the first pass it sets only uncovered pixels of its own rows to zero. No thread reads a pixel that another is writing. The cover bytes change only afterwards, when the collected entries are applied on the calling thread once every range has been scanned, so the second pass still starts from the completed first one.

Each range collects into its own vector, and the results are appended to the existing pending buffer under a mutex. The order in which ranges finish varies, but every entry names a different pixel and already carries its colour, so the order cannot affect the result. Applying the entries stays serial, because they are only the thin rim next to covered pixels.

Failure needs a thought too, because the new vectors can run out of memory inside a helper. parallelFor waits for the running calls and rethrows on the calling thread, so no helper outlives the data it uses. The key of the layer is stored only after dilate returns, so an aborted frame is not recorded as finished by that assignment. If this function itself runs on a helper, it waits only for calls already running, and those start no further work, so there is no circular wait.

Tests should pin down equality, not speed. Rendering a curved screen, one with a dragged corner and one folded over itself should give identical images with the helper pool's maximum thread count at zero and at several. Useful layer heights are 64, 65 and one well above that, so that a single band, a one-row last band and many borders are all exercised. An outline running just outside the mesh at a band border would cover the neighbour lookup in the scan.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #ifdef __SSE2__
@@ -38,6 +39,18 @@
   quint8 stamp;  // cover value of pixels written this frame
   int stride;    // in pixels, for both
   int left, top, width, height;  // device rectangle
+
+  // Threads share a layer by bands of this many rows; the last may have fewer.
+  static constexpr int kBandRows = 64;
+
+  int bandCount() const { return (height + kBandRows - 1) / kBandRows; }
+  // The rows of band b as a layer of their own.
+  Layer band(int b) const {
+    const int first = b * kBandRows;
+    const qsizetype skip = static_cast<qsizetype>(first) * stride;
+    return {pixels + skip, cover + skip, stamp, stride,
+            left, top + first, width, std::min(kBandRows, height - first)};
+  }
 };
 
 inline quint32 lerpPixel(quint32 x, quint32 a, quint32 y, quint32 b) {
@@ -82,14 +95,39 @@
           static_cast<qint64>(std::llround(p.y() * kSub))};
 }
 
+struct Triangle {
+  std::array<QPointF, 3> d;  // device points
+  std::array<QPointF, 3> s;  // texture points, in texels
+};
+
+// For each band of the layer the indices of the triangles that may reach its
+// rows, in ascending order: where the surface folds over itself the later
+// triangle must show. Triangles with unusable points are left out.
+std::vector<std::vector<size_t>> sortIntoBands(const Layer& layer,
+                                               const std::vector<Triangle>& triangles) {
+  std::vector<std::vector<size_t>> bands(static_cast<size_t>(layer.bandCount()));
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::array<QPointF, 3>& d = triangles[i].d;
+    // Also false for NaN.
+    if (!usable(d[0]) || !usable(d[1]) || !usable(d[2])) continue;
+    const auto [top, bottom] = std::minmax({d[0].y(), d[1].y(), d[2].y()});
+    // One row more at either end: the points are yet to be rounded to 1/256 pixel.
+    const int first = std::max(0, static_cast<int>(std::floor(top)) - 1 - layer.top);
+    const int last =
+        std::min(layer.height - 1, static_cast<int>(std::ceil(bottom)) + 1 - layer.top);
+    if (first > last) continue;
+    for (int b = first / Layer::kBandRows; b <= last / Layer::kBandRows; ++b)
+      bands[static_cast<size_t>(b)].push_back(i);
+  }
+  return bands;
+}
+
 // Fills the triangle d (device) with the texture, mapped by the affine map that
 // carries the texture points s (texel units) onto d. Pixels whose centres lie
 // inside get the sample; a centre on an edge belongs to exactly one of the two
-// triangles sharing that edge.
+// triangles sharing that edge. The points of d must be usable.
 void fillTriangle(const Layer& layer, const Texture& tex, std::array<QPointF, 3> d,
                   std::array<QPointF, 3> s) {
-  // Also false for NaN.
-  if (!usable(d[0]) || !usable(d[1]) || !usable(d[2])) return;
   std::array<FixedPoint, 3> v{toFixed(d[0]), toFixed(d[1]), toFixed(d[2])};
   qint64 area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
   if (area == 0) return;
@@ -234,46 +272,65 @@
   }
 }
 
+// Finds the uncovered pixels of the rows [first, end) that have a covered
+// neighbour and appends, for each, its index in the layer and the neighbour's
+// colour to `found`. With `clear`, the other uncovered pixels become
+// transparent. Writes only uncovered pixels of its own rows and takes colours
+// only from covered ones, so several ranges can be scanned at the same time.
+void scanOutline(const Layer& layer, int first, int end, bool clear,
+                 std::vector<quint32>& found) {
+  const quint8 on = layer.stamp;
+  quint64 allOn;
+  std::memset(&allOn, on, sizeof allOn);
+  for (int y = first; y < end; ++y) {
+    const quint8* c = layer.cover + static_cast<qsizetype>(y) * layer.stride;
+    quint32* p = layer.pixels + static_cast<qsizetype>(y) * layer.stride;
+    const bool up = y > 0, down = y + 1 < layer.height;
+    for (int x = 0; x < layer.width; ++x) {
+      if (x + 8 <= layer.width) {
+        quint64 word;
+        std::memcpy(&word, c + x, sizeof word);
+        if (word == allOn) {
+          x += 7;
+          continue;
+        }
+      }
+      if (c[x] == on) continue;
+      qsizetype from = -1;
+      if (x > 0 && c[x - 1] == on) from = x - 1;
+      else if (x + 1 < layer.width && c[x + 1] == on) from = x + 1;
+      else if (up && c[x - layer.stride] == on) from = x - layer.stride;
+      else if (down && c[x + layer.stride] == on) from = x + layer.stride;
+      if (from < 0) {
+        if (clear) p[x] = 0;
+        continue;
+      }
+      found.push_back(static_cast<quint32>(static_cast<qsizetype>(y) * layer.stride + x));
+      found.push_back(p[from]);
+    }
+  }
+}
+
 // Gives the uncovered pixels next to the mesh the colour of a covered
 // neighbour, twice, so the anti-aliased outline clip never blends in empty
 // layer pixels where the outline runs just outside the mesh. Every other
 // uncovered pixel becomes transparent (it may hold an older frame).
 void dilate(const Layer& layer, std::vector<quint32>& pending) {
-  const quint8 on = layer.stamp;
-  quint64 allOn;
-  std::memset(&allOn, on, sizeof allOn);
+  std::mutex gather;
   for (int pass = 0; pass < 2; ++pass) {
     pending.clear();
-    for (int y = 0; y < layer.height; ++y) {
-      const quint8* c = layer.cover + static_cast<qsizetype>(y) * layer.stride;
-      quint32* p = layer.pixels + static_cast<qsizetype>(y) * layer.stride;
-      const bool up = y > 0, down = y + 1 < layer.height;
-      for (int x = 0; x < layer.width; ++x) {
-        if (x + 8 <= layer.width) {
-          quint64 word;
-          std::memcpy(&word, c + x, sizeof word);
-          if (word == allOn) {
-            x += 7;
-            continue;
-          }
-        }
-        if (c[x] == on) continue;
-        qsizetype from = -1;
-        if (x > 0 && c[x - 1] == on) from = x - 1;
-        else if (x + 1 < layer.width && c[x + 1] == on) from = x + 1;
-        else if (up && c[x - layer.stride] == on) from = x - layer.stride;
-        else if (down && c[x + layer.stride] == on) from = x + layer.stride;
-        if (from < 0) {
-          if (pass == 0) p[x] = 0;
-          continue;
-        }
-        pending.push_back(static_cast<quint32>(static_cast<qsizetype>(y) * layer.stride + x));
-        pending.push_back(p[from]);
-      }
-    }
+    parallelFor(layer.bandCount(), [&](int b) {
+      const int first = b * Layer::kBandRows;
+      const int end = std::min(first + Layer::kBandRows, layer.height);
+      std::vector<quint32> found;
+      scanOutline(layer, first, end, pass == 0, found);
+      // In any order: each entry is for a different pixel.
+      const std::lock_guard lock(gather);
+      pending.insert(pending.end(), found.begin(), found.end());
+    });
     for (size_t i = 0; i < pending.size(); i += 2) {
       layer.pixels[pending[i]] = pending[i + 1];
-      layer.cover[pending[i]] = on;
+      layer.cover[pending[i]] = layer.stamp;
     }
   }
 }
@@ -343,6 +400,8 @@
   // of the picture itself.
   const double rx = static_cast<double>(content.width()) / tw;
   const double ry = static_cast<double>(content.height()) / th;
+  std::vector<Triangle> triangles;
+  triangles.reserve(static_cast<size_t>(n) * m * 2);
   for (int j = 0; j < m; ++j) {
     for (int k = 0; k < n; ++k) {
       const double u0 = static_cast<double>(k) / n, u1 = static_cast<double>(k + 1) / n;
@@ -359,11 +418,18 @@
             (s1.x() - s0.x()) * (s2.y() - s0.y()) - (s2.x() - s0.x()) * (s1.y() - s0.y());
         if (det == 0 || std::abs(det) < kMinSourceDet) continue;
         auto texel = [&](QPointF s) { return QPointF(s.x() * rx, s.y() * ry); };
-        fillTriangle(layer, tex, {dst[tri[0]], dst[tri[1]], dst[tri[2]]},
-                     {texel(s0), texel(s1), texel(s2)});
-      }
-    }
-  }
+        triangles.push_back({{dst[tri[0]], dst[tri[1]], dst[tri[2]]},
+                             {texel(s0), texel(s1), texel(s2)}});
+      }
+    }
+  }
+  // Bands share no pixel, so they can be filled at the same time.
+  const std::vector<std::vector<size_t>> bands = sortIntoBands(layer, triangles);
+  parallelFor(layer.bandCount(), [&](int b) {
+    const Layer band = layer.band(b);
+    for (size_t i : bands[static_cast<size_t>(b)])
+      fillTriangle(band, tex, triangles[i].d, triangles[i].s);
+  });
   dilate(layer, slot.pending);
   slot.layerArea = area;
   slot.meshKey = key;
